When a feature mask holds a bit that has no entry in the name table, feature_names drops the bit without a trace. missing_features then returns an empty string although a needed feature is absent, and an empty result is meant to say that none is missing. A kernel can therefore look runnable on a processor that lacks what it needs. Each set bit of a mask should appear in the text, and a bit without a name should be shown by its position. Names stay in bit order, and masks made up of named features must read as they do today.

feature_names builds its text by walking FEATURES and appending the name of each entry whose bit is set in the mask. The loop runs over the table and never over the mask, so a mask bit that matches no entry is never looked at. The comment above the table admits this: such a bit is left out silently.

For a text that only decorates a log line, that would be a small flaw. It matters more because missing_features is nothing but feature_names applied to needed & ~present. Its result is documented as empty when none is missing, so the text doubles as a yes-or-no answer. The kernel choice and the throughput passes both call it with a kernel's required features, and they probably treat an empty string as permission to run.

A concrete case shows the failure. Suppose a kernel needs FEATURE_AVX2, which is 0x10, and also a new feature at bit 10, which is 0x400, and nobody has added the new one to FEATURES. With needed at 0x410 and present at 0x10, needed & ~present is 0x400. Today no entry matches 0x400, so missing_features returns an empty string and the missing instruction set goes unreported. Running such a kernel would end in an illegal instruction rather than in a readable refusal.

The cause is that the table decides which bits exist, when the mask should. I therefore turn the loop around: feature_names goes through the 32 bit positions of the mask and asks for a name for each set bit. The lookup returns the table's name if there is one, and otherwise "unnamed feature bit " followed by the position. In the example above, missing_features now returns "unnamed feature bit 10", and feature_names(0x410) gives "avx2, unnamed feature bit 10" where it gives only "avx2" today.

I considered keeping the loop over the table and appending whatever bits remain as one hexadecimal number. That also makes the result non-empty, but it places unnamed bits after the named ones whatever their position, while the header promises names in bit order. Walking the mask keeps that promise for both sorts of bit, and it makes the order independent of how someone arranges the table. A position is also easier than a hexadecimal remainder to match against constants written as 1u << n.

Another option is to leave feature_names alone and make missing_features add something when the text comes out empty. That would miss the mixed case, where one named and one unnamed feature are absent and the message lists only the first. It would also leave the masks that tests print through feature_names incomplete. Since the omission happens in feature_names, I fix it there, and missing_features needs only a comment saying why its empty result can be trusted.

Looking up by position changes what the table must satisfy. The present test, mask & feature.bit, would accept an entry that combines two bits, whereas an equality comparison with a single bit would never find it. Two entries with the same bit would also leave the second one unreachable. Both are mistakes in the table itself, so I check them at compile time: FEATURES becomes constexpr, and a static_assert requires each entry to hold exactly one bit that no earlier entry holds. A zero entry needs its own condition, because 0 & (0 - 1) is also 0 and would otherwise pass as a single bit.

I write that check as a lambda called inside the static_assert instead of as a named function. A function in the anonymous namespace that is used only at compile time can draw a warning about an internal declaration that is never emitted, and the lambda avoids that. It relies on constexpr lambdas, which C++17 provides; the program already uses if statements with initializers, which come from the same standard.

The loop bound deserves care. Shifting a 32-bit value by 32 is undefined, so the loop stops at MASK_BITS, which is 32, and the largest shift is 31. Bit 31 is therefore covered, and a mask of 0x80000000 reads "unnamed feature bit 31". A mask of 0 enters no branch and still gives an empty string, which is what missing_features must return when nothing is missing. Repeated lookups in such a short table cost little, and the text is only for messages.

For masks made of named bits the output stays as it is, provided the table is already in bit order, which the header's constants indicate. For example, 0x90 is FEATURE_AVX2 together with FEATURE_OS_YMM, and it yields "avx2, os ymm state" before and after. The separator logic is untouched. The comments that describe the table's order and the silent omission become false, so they have to change along with the loop.

A test should pin down four things: 0x410 lists the named feature first and then bit 10, bit 31 alone is reported, a zero mask stays empty, and missing_features is non-empty for an absent bit that has no name. One further case is worth having, namely that missing_features(0x400, 0x400) is empty, so that an unnamed feature the processor does have is not reported as absent. I still have to check that no existing test expects an unknown bit to vanish from the text.

@@ -2,7 +2,8 @@
  * Turns CPUID and XCR0 words into one mask of feature bits, and masks into readable names. The
  * decoder depends on nothing but the words it is given, so hand-made ones can be run through it.
  * cpu_features gathers the real registers, sends them through that same decoder and keeps the
- * result for the life of the process.
+ * result for the life of the process. The names account for every set bit of a mask: a bit that the
+ * name table lacks is given by its position, so that it cannot pass for a bit that is not set.
  */
 #include "kernels/cpu_features.hpp"
 
@@ -20,19 +21,48 @@
 }
 
 struct NamedFeature {
-    std::uint32_t bit;
+    std::uint32_t bit;  // exactly one bit, and a different one in each entry
     const char* name;
 };
 
-// feature_names walks this table from the top, so its order is the order of the names. A bit
-// without an entry is left out of them silently.
-const NamedFeature FEATURES[] = {
+// Looked up by bit, so the order of the entries has no effect on the order of the names. A bit
+// without an entry still shows up in them, as its position in the mask.
+constexpr NamedFeature FEATURES[] = {
     {FEATURE_SSE2, "sse2"},           {FEATURE_SSSE3, "ssse3"},
     {FEATURE_MOVBE, "movbe"},         {FEATURE_AVX, "avx"},
     {FEATURE_AVX2, "avx2"},           {FEATURE_AVX512F, "avx512f"},
     {FEATURE_AVX512BW, "avx512bw"},   {FEATURE_OS_YMM, "os ymm state"},
     {FEATURE_OS_ZMM, "os zmm state"}, {FEATURE_AVX512VBMI, "avx512vbmi"},
 };
+
+// The lookup compares whole entries with one bit: it would never find an entry of several bits,
+// nor the second of two entries that share a bit.
+static_assert(
+    [] {
+        std::uint32_t named = 0;
+        for (const NamedFeature& feature : FEATURES) {
+            const bool single = feature.bit != 0 && (feature.bit & (feature.bit - 1)) == 0;
+            if (!single || (named & feature.bit) != 0) {
+                return false;
+            }
+            named |= feature.bit;
+        }
+        return true;
+    }(),
+    "each entry of FEATURES must hold one bit that no other entry holds");
+
+constexpr unsigned MASK_BITS = 32;  // width of a feature mask
+
+// The name of the feature at position n of a mask, n being less than MASK_BITS. Never empty.
+std::string name_at(unsigned n) {
+    const std::uint32_t bit = std::uint32_t{1} << n;
+    for (const NamedFeature& feature : FEATURES) {
+        if (feature.bit == bit) {
+            return feature.name;
+        }
+    }
+    return "unnamed feature bit " + std::to_string(n);
+}
 
 constexpr std::uint64_t XCR0_YMM = 0x6;   // SSE and AVX state
 constexpr std::uint64_t XCR0_ZMM = 0xE0;  // opmask, zmm0-15 upper halves, zmm16-31
@@ -85,15 +115,18 @@
 
 std::string feature_names(std::uint32_t mask) {
     std::string names;
-    for (const NamedFeature& feature : FEATURES) {
-        if ((mask & feature.bit) != 0) {
+    // The mask is walked, not the table, so a bit that nobody has named yet is not lost.
+    for (unsigned n = 0; n < MASK_BITS; ++n) {
+        if (((mask >> n) & 1u) != 0) {
             names += names.empty() ? "" : ", ";
-            names += feature.name;
+            names += name_at(n);
         }
     }
     return names;
 }
 
 std::string missing_features(std::uint32_t needed, std::uint32_t present) {
+    // Every set bit yields some text, so the result is empty exactly when has_features(present,
+    // needed) holds, and callers may take it as the answer to that question.
     return feature_names(needed & ~present);
 }
